The echo code spells out the high-byte-first layout of 16-bit values by hand wherever it writes a header field, reads one back from a reply or adds up a full checksum word. A swapped index or shift in any of these is easy to miss and would make replies go unmatched. State the byte order once, and keep the packets sent and the replies accepted exactly as they are.

The same piece of knowledge, that a 16-bit value has its high byte at the lower index, is repeated in several forms here. `checksum` joins `data[i]` and `data[i + 1]` with a shift. The packet setup splits `p.id`, `p.sequence` and `sum` into two assignments each. `receive` joins bytes 4 and 5, and bytes 6 and 7, back into `id` and `sequence`. Each form is correct today, but a reader has to check every index and shift pair separately. A slip in one of them compiles cleanly and only shows up as an echo that never matches its reply.

I want one function that loads such a value and one that stores it, side by side in the anonymous namespace above `checksum`. The field offsets 2, 4 and 6 then stand alone at the call sites, and the byte order is stated in one place. I could use `htons` and `ntohs` instead, but the buffers are plain `std::uint8_t` arrays, so every use would also need a `memcpy` or a pointer cast. That replaces one repeated pattern with another. Overlaying a header struct on the buffer has the same drawback and raises alignment questions, so two small byte functions suit this code better.

The results stay the same. Take a sequence of 0x0102: the present assignments put 0x01 in `packet[6]` and 0x02 in `packet[7]`, and `store16(packet + 6, p.sequence)` writes the same two bytes. On the way back, `icmp[6] << 8 | icmp[7]` gives 0x0102, and so does `load16(icmp + 6)`. In the checksum, the payload bytes for "pi", 0x70 and 0x69, contribute 0x7069 either way. `load16` returns a `std::uint16_t`, which widens to the 32-bit `sum` without loss. `p.sequence` is probably 16 bits wide already; if it were wider, `store16` would keep its low 16 bits, just as the two casts do now.

Two details need care. The checksum covers its own field, so bytes 2 and 3 must still be zero while it is computed. Passing `checksum(packet, sizeof packet)` directly as the argument of `store16` is safe, because the argument is evaluated before the function body writes anything, and the comment about those bytes stays true. The odd trailing byte in `checksum` also keeps its own shift: it has no second byte, so `load16` would read past the end of the data. The comment above `checksum` tells the caller to store the result high byte first, and it can now simply point to `store16`.

The new functions have internal linkage, so a test has to work through the public behaviour. The useful check is a ping to the loopback address that ends with `done` set, where the environment permits ICMP sockets. A sequence above 255 would be worth covering as well, because with smaller values the high byte of that field is always zero and a mistake there could go unnoticed.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// 16-bit values in the packet stand high byte first; load16 and store16 keep that order in one place.
+std::uint16_t load16(const std::uint8_t* from)
+{
+    return std::uint16_t(from[0] << 8 | from[1]);
+}
+
+void store16(std::uint8_t* to, std::uint16_t value)
+{
+    to[0] = std::uint8_t(value >> 8);
+    to[1] = std::uint8_t(value);
+}
+
 // Adds the data as big-endian 16-bit words, an odd last byte counting as the high half of a word,
-// and returns the complement; the caller must store it high byte first.
+// and returns the complement; the caller must store it with store16.
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        sum += std::uint32_t(data[i] << 8 | data[i + 1]);
+        sum += load16(data + i);
     if (size % 2)
         sum += std::uint32_t(data[size - 1] << 8);
     // One fold can carry again, hence the loop: 0x1FFFF becomes 0x10000, then 1.
@@ -70,15 +82,11 @@
 
     std::uint8_t packet[16] = {};
     packet[0] = ICMP_ECHO;
-    packet[4] = std::uint8_t(p.id >> 8);
-    packet[5] = std::uint8_t(p.id);
-    packet[6] = std::uint8_t(p.sequence >> 8);
-    packet[7] = std::uint8_t(p.sequence);
+    store16(packet + 4, p.id);
+    store16(packet + 6, p.sequence);
     std::memcpy(packet + 8, "pitstop!", 8);
     // The sum covers its own field, so bytes 2 and 3 must still be zero here.
-    std::uint16_t sum = checksum(packet, sizeof packet);
-    packet[2] = std::uint8_t(sum >> 8);
-    packet[3] = std::uint8_t(sum);
+    store16(packet + 2, checksum(packet, sizeof packet));
 
     p.sent = std::chrono::steady_clock::now();
     if (::sendto(p.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
@@ -114,8 +122,8 @@
         }
         if (size < 8 || icmp[0] != ICMP_ECHOREPLY)
             continue;
-        std::uint16_t sequence = std::uint16_t(icmp[6] << 8 | icmp[7]);
-        std::uint16_t id = std::uint16_t(icmp[4] << 8 | icmp[5]);
+        std::uint16_t sequence = load16(icmp + 6);
+        std::uint16_t id = load16(icmp + 4);
         // The kernel rewrites the id of a datagram socket's echo and matches replies to it itself.
         if (sequence != p.sequence || (p.raw && id != p.id))
             continue;
